Meshes that the fixture writes with `--mesh` lose precision at map coordinates. Their vertices arrive as global doubles but are stored as plain floats, so at northings in the millions they move by decimetres and small triangles collapse. When `--offset` is given, mesh vertices should keep their precision as cloud points do, at the same global position, so that end-to-end cases can trust the geometry.

`add_mesh` receives global vertices as doubles, copies them into `xyz`, and then casts each coordinate straight to float for `getRawVertexes()`. The cast is the cause of the problem. A float has a 24-bit significand, so between 4194304 and 8388608 neighbouring values are 0.5 apart. The function has no offset parameter, and its call passes only the model, the path and the two arrays, so an `--offset` on the command line has no effect on the mesh.

Take a vertex with y = 5600000.3 and an offset whose y is 5600000. Today the stored value is 5600000.5, which is 0.2 m off. A second vertex at y = 5600000.2 is stored as 5600000.0, so two points 0.1 m apart end up 0.5 m apart. Two vertices at 5600000.3 and 5600000.4 both become 5600000.5, and a triangle that is small enough degenerates. With the offset subtracted in double before the cast, the first two vertices are stored as about 0.3 and 0.2, with an error far below a micrometre, and the pose carries the 5600000.

The new code therefore stores local vertices and gives the model an identity pose with an `OffsetReference` at the offset. Both halves are needed: subtracting without setting the pose would move the mesh to the origin, and setting the pose alone would shift it by the offset twice over. I considered putting the translation into the sub-mesh's own transform, which is also held in doubles. That would leave the model without a global reference, though, whereas the offset is meant to be exactly that reference for the clouds in the same project. I also prefer the caller's offset to one derived from the first vertex, because the case then decides the frame and the mesh shares it with its clouds.

Without `--offset` the offset should be zero, since that option is optional. The subtraction then leaves every float as it is today, and the identity pose with a zero offset is probably equivalent to the model's default, which is worth confirming. Map coordinates given without an offset are still rounded, so a case at such coordinates has to pass one. The pose is set before any vertices are added, so it is in place when normals and bounds are computed later. `--grid` documents its points as stored as they are, so I leave that contract alone and state the offset rule in the `--mesh` description.

A test should write a mesh around y = 5600000 with a matching offset and vertices a few centimetres apart, load it, and map each vertex through the model's pose. The global results should agree with the input to well under a millimetre, and no triangle normal should be zero. A second mesh near the origin without an offset should keep the vertex values it has now.

@@ -12,7 +12,9 @@
 //     --layer <cloud.rup> <name> <1f|3f|1d> <values> adds to the cloud of that path a float layer
 //     of one or three channels (n or n x 3 floats) or a layer of n doubles;
 //     --mesh <mesh.rtm> <vertices.f64> <colours.u8> adds a triangle mesh: each three vertices (n x 3
-//     doubles, global coordinates) make one triangle, each vertex with its colour (n x 3 bytes).
+//     doubles, global coordinates) make one triangle, each vertex with its colour (n x 3 bytes);
+//     the vertices are stored relative to the offset (the mesh's global reference), as the clouds'
+//     positions are.
 //     --grid <cloud.rgp> <width> <height> <points.f64> <layers> (repeatable): each adds a grid cloud of width x height cells (points: width x height x 3 doubles,
 //     row by row from the top, stored as they are; a cell with a NaN coordinate is not drawable).
 //     layers: comma-separated name:channels:values.f32 entries (width x height x channels floats),
@@ -190,9 +192,10 @@
     return 0;
 }
 
-// Triangles of the given global vertices (three per triangle), each vertex with its colour, saved
-// and added to the project.
-int add_mesh(TreeItemModel& model, const QString& meshPath, const QByteArray& vertices, const QByteArray& colours)
+// Triangles of the given global vertices (three per triangle), each vertex with its colour, stored
+// relative to the offset, saved and added to the project.
+int add_mesh(TreeItemModel& model, const QString& meshPath, const QByteArray& vertices, const QByteArray& colours,
+    const double* offset)
 {
     const std::size_t n = std::size_t(vertices.size()) / (3 * sizeof(double));
     if (n == 0 || n % 3 != 0 || std::size_t(vertices.size()) != n * 3 * sizeof(double)
@@ -201,9 +204,13 @@
     std::vector<double> xyz(3 * n);
     std::memcpy(xyz.data(), vertices.constData(), xyz.size() * sizeof(double));
     TriangleMeshes meshes;
+    // Floats hold map coordinates only to decimetres: the pose carries the offset, the vertices the rest.
+    meshes.setModelView(zk::Pose(Eigen::Affine3d::Identity(), OffsetReference(offset[0], offset[1], offset[2])));
     IndexedMesh* m = meshes.addMesh(QFileInfo(meshPath).completeBaseName());
     for (std::size_t i = 0; i < n; ++i) {
-        m->getRawVertexes().emplace_back(float(xyz[3 * i]), float(xyz[3 * i + 1]), float(xyz[3 * i + 2]));
+        const double* v = &xyz[3 * i];
+        m->getRawVertexes().emplace_back(
+            float(v[0] - offset[0]), float(v[1] - offset[1]), float(v[2] - offset[2]));
         const auto* c = reinterpret_cast<const unsigned char*>(colours.constData()) + 3 * i;
         m->getVertexColors().push_back({ c[0], c[1], c[2] });
     }
@@ -402,7 +409,7 @@
         const auto colours = read_all(meshes[k + 2]);
         if (!vertices || !colours)
             return fail(QStringLiteral("cannot read the vertex or colour file of ") + meshes[k]);
-        if (const int failed = add_mesh(model, meshes[k], *vertices, *colours))
+        if (const int failed = add_mesh(model, meshes[k], *vertices, *colours, offset))
             return failed;
     }
     for (int k = 0; k + 4 < grids.size(); k += 5) {
